The Euler, look-rotation and slerp checks compare quaternions with the tolerant `operator==`, which only requires the absolute dot product to exceed 0.999999. A quaternion longer than unit length can clear that limit while describing the wrong orientation, so these checks can pass on broken results. A rotation comparison in these tests should fail when either quaternion is not of unit length, and should say what was off. The slerp test should also hold the result to this at the quarter points and at both ends, for the plain and the negated target, because it now samples only the midpoint and one end.

The rotation checks in the Euler, look-rotation and slerp tests all have the form `EXPECT_TRUE(a == b)` on two `Quat` values. The header defines that equality as |dot| > 0.999999, so that q and -q count as the same orientation. This reading is sound only when both quaternions have unit length, because the dot product is the cosine of the angle between them multiplied by both lengths. The condition has no upper bound, so extra length can make up for a wrong angle.

A concrete case shows the size of the hole. Suppose `slerp(a, b, 0.5f)` returned a 60 degree yaw scaled by 1.1, where the test expects 45 degrees. The two rotations are 15 degrees apart, so the unit quaternions have a dot product of cos(7.5°), about 0.991. The scale raises it to about 1.09, which is above 0.999999, and the present check passes. With the length tested first, the squared length is 1.21, which lies outside the accepted 1 ± 1e-5, and the check fails with that number in its message.

The round trip test is more exposed, because both sides come from `Quat::euler`. If that function returned quaternions of length 1.1, the product of the lengths would be 1.21, and orientations nearly 70 degrees apart would still compare as equal. Results that are too short are caught today, since their length pulls the dot product under the limit. Only the long side slips through, but it slips through silently.

I do not want to change `operator==` itself. Its rule is documented in the header, and other code may compare quaternions with it. The weakness is in how these tests use the operator, so the remedy belongs here. The file already has `inDegreeRange`, a helper that returns an `AssertionResult` and explains its failure, and a second helper, `sameOrientation`, fits beside it. It checks the length of both arguments, then applies the existing operator, so no comparison becomes looser than it is now. The alternative is a separate length assertion next to each comparison, but that repeats the arithmetic and is easy to forget in the next test.

The helper has to treat NaN as a failure. I write the length condition as a negated range test, as `inDegreeRange` does, because NaN fails both comparisons and so lands in the error branch. The margin of 1e-5 on the squared length leaves room for float rounding across a product of three `angleAxis` results, which is probably below 1e-6. If the lengths are fine but the orientations differ, the message reports the dot product, which is more useful than a bare false.

The slerp test needs more than a swapped comparison. It checks t = 0.5 for both targets and t = 1 for `b` alone. The blend weights change with t, and the length of the result depends on those weights, so two sample points say little about the rest of the arc. I therefore run t over 0, 0.25, 0.5, 0.75 and 1 for `b` and for its negation, and expect a yaw of 90 * t. The three existing cases are among these, because at t = 1 the expected value is built exactly as `b` is.

The quarter points bring a further benefit. At the midpoint, normalised linear interpolation gives the same 45 degrees as a true slerp, so the present test cannot tell them apart. At t = 0.25 linear interpolation gives about 21.6 degrees instead of 22.5. The dot product is then about 0.99997, which is under the limit, so the new case rejects it. The header declares `nlerp` as a separate function, so `slerp` should turn at a constant rate.

These cases should pass with the library as it stands, since they ask only for unit rotations and an even turn. I have not seen the body of `slerp`, so the quarter points still have to be confirmed by running the test. The messages carry t and mark the negated target, so a failure inside the loop can be traced to its case. In the round trip test the existing message with pitch, yaw and roll stays attached to the new comparison.

@@ -20,6 +20,23 @@
     for (int i = 0; i < 3; ++i)
         if (!(e[i] >= 0 && e[i] < 360))
             return ::testing::AssertionFailure() << "component " << i << " = " << e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Quat's operator== only asks for |dot| > 0.999999. The dot product grows with the length of both
+// quaternions, so one that is too long can pass although it is a different orientation. Both
+// lengths are therefore checked before the orientations are compared.
+::testing::AssertionResult sameOrientation(Quat actual, Quat expected) {
+    for (Quat q : {actual, expected}) {
+        float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // Negated for the same reason as above: NaN has to count as a failure.
+        if (!(sqrLength >= 1 - 1e-5 && sqrLength <= 1 + 1e-5))
+            return ::testing::AssertionFailure()
+                   << "squared length of (" << q.x << " " << q.y << " " << q.z << " " << q.w
+                   << ") = " << sqrLength;
+    }
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "dot product = " << dot(actual, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -53,7 +70,7 @@
     Vec3 e{25, -70, 140};
     Quat composed = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
                     Quat::angleAxis(e.z, Vec3::forward());
-    EXPECT_TRUE(Quat::euler(e) == composed);
+    EXPECT_TRUE(sameOrientation(Quat::euler(e), composed));
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -77,7 +94,7 @@
                 EXPECT_TRUE(inDegreeRange(back)) << pitch << " " << yaw << " " << roll;
                 // Angles need not come back as they went in: {135, 0, 0} and {45, 180, 180} are
                 // the same orientation. Only the rebuilt rotation is compared.
-                EXPECT_TRUE(Quat::euler(back) == q)
+                EXPECT_TRUE(sameOrientation(Quat::euler(back), q))
                     << pitch << " " << yaw << " " << roll << " read back as " << back.x << " "
                     << back.y << " " << back.z;
             }
@@ -98,17 +115,23 @@
     EXPECT_NEAR(dot(q * Vec3::right(), Vec3::up()), 0, 1e-6);
     // A level right vector alone would also allow an upside-down result; this rules it out.
     EXPECT_GT(dot(q * Vec3::up(), Vec3::up()), 0);
-    EXPECT_TRUE(Quat::lookRotation({1, 0, 0}) == Quat::euler({0, 90, 0}));
-    EXPECT_TRUE(Quat::lookRotation({0, 0, 0}) == Quat::identity());
+    EXPECT_TRUE(sameOrientation(Quat::lookRotation({1, 0, 0}), Quat::euler({0, 90, 0})));
+    EXPECT_TRUE(sameOrientation(Quat::lookRotation({0, 0, 0}), Quat::identity()));
 }
 
 TEST(Slerp, TakesTheShortWay) {
     Quat a = Quat::identity(), b = Quat::euler({0, 90, 0});
-    EXPECT_TRUE(slerp(a, b, 0.5f) == Quat::euler({0, 45, 0}));
     // The negated quaternion is the same orientation, but its dot product with a is negative.
     // Blending without flipping one sign would go the long way round.
-    EXPECT_TRUE(slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f) == Quat::euler({0, 45, 0}));
-    EXPECT_TRUE(slerp(a, b, 1) == b);
+    Quat negated{-b.x, -b.y, -b.z, -b.w};
+    // The blend weights, and with them the length of the result, depend on t. The quarter points
+    // also tell slerp from nlerp, which agrees with it at the midpoint but gives about 21.6 degrees
+    // instead of 22.5 at t = 0.25.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quat expected = Quat::euler({0, 90 * t, 0});
+        EXPECT_TRUE(sameOrientation(slerp(a, b, t), expected)) << "t = " << t;
+        EXPECT_TRUE(sameOrientation(slerp(a, negated, t), expected)) << "negated, t = " << t;
+    }
 }
 
 TEST(Angles, WrapAndShortestDifference) {
